`TRoutineCompiler::CompileProgramText` does the whole job of compiling a routine body in one very long function: borrowing globals, declaring names, collecting the body's lines, emitting code and handing new globals back. The byte layout of a parameter transfer is written out twice, and the rule for where a body starts on its header's line sits in a nested conditional. That makes any single step hard to review or change safely. Please restructure it so that each step can be read separately and the transfer layout exists once. Generated code, messages, progress reports and the order of work must stay exactly the same.

`CompileProgramText` in `TRoutineCompiler` is one function with several separate jobs. It reports progress, copies the importer's globals into `Symbols`, declares the parameters, declares the properties of a bound object type, collects the body's lines, emits the code and finally moves new globals to the importer. Comments mark where one job ends and the next begins, but the language does not enforce those borders. Every local variable declared at the function's top level stays in scope until the closing brace.

The `importer` variable shows the cost. It is set where the globals are borrowed and used again in the last loop, long after that. To judge either use, I have to check that nothing in between touches it. `code` and `context` are truly shared by the emitting steps, so they deserve a wide scope, but `importer` does not.

The second problem is duplication. Parameter intake and parameter return both emit `OpParameter`, a flag byte, the type byte, `RefLocal` and a 32-bit index, in two hand-written sequences. The existing comment says that the intake order is the operand layout of `OpParameter` and that it matches the return code further down. That match holds only because two people-maintained copies happen to agree. If an operand is added to the intake copy and forgotten in the return copy, the code stream goes wrong for by-reference parameters only, which is easy to miss.

The third problem is the treatment of the first body line. A nested conditional tests `BodyColumn > 1` twice and mixes three outcomes: the tail of the line, an empty text or the whole line. After it come two separate tests for the end keyword, one for the first line and one for the rest. Both ask the same question, because on every later line `text` is an unchanged copy of `lines[n - 1]`. Testing `text` once therefore gives the same answer in both cases.

I split the function into private member functions, one per step, and keep `CompileProgramText` as the short sequence that calls them. Members fit better than free functions, since the steps work on `Symbols`, `Routine`, `Copies` and `FirstLine`, which already belong to the object. Free functions would need the compiler passed in and would gain nothing. A separate class for the stages would be heavier still, because it would only hold a pointer back to this one.

I also consider adding more comments and leaving the structure alone. That would not cure the duplicated layout or the wide scope of `importer`, so I reject it. In the other direction, I do not rewrite the loops that borrow globals or compile statements. They already read well, and leaving their text as it stands makes it easier to confirm that the behaviour is unchanged.

The order of the steps carries meaning and has to survive. The globals are borrowed first, then parameters are declared, then own properties, and then the lines are taken. Parameters must be declared in list order before the statements run, because the transfer opcodes address parameter i as local i. I write the four calls as one short-circuit condition, so the first failing step stops the rest, just as the early returns do today.

The lexer reset also needs care. `SourceLineNo`, `SourceColumn` and `LinesContinue` are set before the intake code is emitted, and `EmitStatementOpcode` records the lexer position when the holder keeps position records. If the reset moved into the statement step, the intake opcodes could record a stale position. I therefore keep it in `CompileProgramText`, ahead of the intake call, with a comment that gives the reason.

`ReturnPoint` has a similar constraint. It must be the size of the code after the last statement and before `OpResetParameters`, so that execution resumed there still passes through the reset and the copies back. I leave that assignment in the main sequence, between the statement step and the return code, where a reader sees the three side by side. The run variables are still created after `AppendRunCode`, because the statements may have declared further locals.

For the transfer layout, one helper takes the code buffer, the parameter index and the flags, and the two callers differ only in the flags and in which parameters they visit. Take a routine with two parameters, the first by value and the second by reference. Today the intake writes flags 0 with index 0, then `TransferByReference` with index 1, and the return code writes only index 1 with `TransferOut | TransferByReference`. With the helper the same three transfers come out with the same operands in the same places.

For the first line, a small function gives the part of a line from a 1-based column. With `BodyColumn` 5 and the line "abcdefg", the present conditional drops four characters and yields "efg", and so does the new function. With the line "abc", four exceeds the length of three, and both give an empty text instead of letting `substr` throw. With the line "abcd", four equals the length, so `substr` is called and gives an empty text. Columns 0 and 1 give the whole line.

Moving the globals back becomes a step of its own that fetches `importer` itself and calls `RemoveCopies` first. That call has to stay ahead of the loop, since a borrowed entry still in `Symbols` would be found there and clash with its own original in the importer. Putting both in one function ties that rule to the code that depends on it. On an early failure the borrowed entries remain listed in `Copies`, as they do now.

Callers should notice nothing. `CompileProgramText` keeps its signature as an override, `CompileRoutine` is still how the main compiler reaches this code, and the new members are private. No message text or progress stage changes. The results of `EmitStatementOpcode` that are ignored today remain ignored, because acting on them would change behaviour and is a separate question.

A test should compare the compiled routine before and after for a few bodies, including `ReturnPoint` and the position records. Useful cases are a mix of by-value and by-reference parameters, a body that starts on the header's last line, a header line shorter than `BodyColumn`, and a first line whose cut text already starts with the end keyword. A body without an end keyword belongs there too, since its lines then simply run to the end of the library text. A routine bound to an object type and one whose body imports a library would cover the remaining steps.

@@ -32,6 +32,17 @@
            kind == SymbolRoutine || kind == SymbolConstant;
 }
 
+// The part of a line from the 1-based column on. Column 5 drops the first four characters; columns
+// 0 and 1 give the whole line. A line too short to reach the column gives an empty text, because
+// substr would throw for a start beyond the end.
+std::string LineFromColumn(const std::string& line, std::uint8_t column)
+{
+    if (column <= 1)
+        return line;
+    const std::size_t dropped = column - 1u;
+    return dropped <= line.size() ? line.substr(dropped) : std::string();
+}
+
 // Compiles one routine body as a program text of its own. Symbols holds the body's locals plus
 // borrowed entries for the importer's globals, and line numbers count from the body's first line
 // until FirstLine shifts them to lines of the library file.
@@ -75,6 +86,21 @@
         }
         Copies.clear();
     }
+
+private:
+    // The stages of CompileProgramText, in the order in which it runs them. A stage that answers
+    // false has failed, and the compile ends there.
+    bool BorrowGlobals();
+    bool DeclareParameters();
+    bool DeclareOwnProperties();
+    bool TakeBodyLines();
+    void EmitParameterIntake(CodeBytes& code);
+    bool CompileStatements(CodeBytes& code);
+    void EmitParameterReturn(CodeBytes& code);
+    bool HandOverGlobals();
+
+    // The transfer of one parameter, shared by the intake and the return.
+    void EmitParameterTransfer(CodeBytes& code, std::size_t index, std::uint8_t flags);
 };
 
 // Fills the symbol table (globals, parameters, own properties), copies the body's lines out of the
@@ -91,7 +117,40 @@
     if (!ReportCompileProgress(this, StageRoutine, 0, 0, DisplayName(Routine->Name)))
         return false;
 
-    // The globals of every imported library are visible in the body.
+    // The names and the body's lines must be complete before the first statement is read.
+    if (!BorrowGlobals() || !DeclareParameters() || !DeclareOwnProperties() || !TakeBodyLines())
+        return false;
+
+    // The lexer is set to the start of the body before any code is emitted, because
+    // EmitStatementOpcode may record the lexer position along with the opcode.
+    SourceLineNo = 1;
+    SourceColumn = 1;
+    LinesContinue = true;
+    CodeBytes code;
+    EmitParameterIntake(code);
+    if (!CompileStatements(code))
+        return false;
+    // Taken after the last statement and before the parameter code, so that execution resumed at
+    // this offset still passes through the reset and the copies back to by-reference parameters.
+    context->ReturnPoint = std::uint32_t(code.size());
+    EmitStatementOpcode(this, code, OpResetParameters);
+    if (!ReportCompileProgress(this, StageRoutineEnd, LineCount(), LineCount()))
+        return false;
+    EmitParameterReturn(code);
+    EmitStatementOpcode(this, code, OpEnd);
+    if (!context->AppendRunCode(code.data(), std::uint32_t(code.size())))
+        return false;
+    // Run variables are created only now because the statements may have declared further locals.
+    if (!CreateRunVariables(VariablesOfKind(Symbols, SymbolLocalVariable), context->Locals) ||
+        !CreateRunVariables(VariablesOfKind(Symbols, SymbolLocalArray), context->LocalArrays))
+        return false;
+    return HandOverGlobals();
+}
+
+// Makes the globals of every imported library visible in the body. The entries put into Symbols
+// only show symbols that the importer owns; Copies lists them so that they can be taken out again.
+bool TRoutineCompiler::BorrowGlobals()
+{
     TSymbolTable* importer = Importer->Symbols;
     for (std::int32_t i = 0; i < importer->Count; ++i) {
         TSymbolEntry* entry = importer->At(i);
@@ -113,11 +172,22 @@
         Symbols->InsertAt(index, copy);
         Copies.push_back(copy);
     }
-    // The opcodes below address parameter i as local i, so parameters are declared in list order
-    // and before the body can declare locals of its own.
+    return true;
+}
+
+// The transfer opcodes address parameter i as local i, so parameters are declared in list order
+// and before the body can declare locals of its own.
+bool TRoutineCompiler::DeclareParameters()
+{
     for (const TParameterSymbol& parameter : Routine->Parameters)
         if (DeclareLocal(this, parameter.Name, parameter.Type, false) == nullptr)
             return false;
+    return true;
+}
+
+// Declares the properties of the object type the routine is bound to; a plain routine has none.
+bool TRoutineCompiler::DeclareOwnProperties()
+{
     if (IsObjectType(Routine->ObjectType)) {
         // A temporary object of the routine's object type, made only to read the names and types
         // of its properties, so the body can use them as plain names. It is disposed of on each
@@ -140,8 +210,13 @@
         }
         DisposeObject(object);
     }
-
-    // The body's lines: from the end of the header to the end keyword.
+    return true;
+}
+
+// Copies the body's lines out of the shared library text, from the end of the header to the end
+// keyword, and sets FirstLine to the line where they begin.
+bool TRoutineCompiler::TakeBodyLines()
+{
     const auto found = Shared->LibraryLines.find(Routine->Source);
     if (found == Shared->LibraryLines.end()) {
         ReportFatalError(this, ShortStr(std::string(LoadResString(TextLibraryNotOpened).View()) + " " + Routine->Source));
@@ -152,38 +227,49 @@
     FirstLine = std::int32_t(first);
     for (std::size_t n = first; n >= 1 && n <= lines.size(); ++n) {
         std::string text = lines[n - 1];
-        // The body may begin on the header's last line, at 1-based BodyColumn. Column 5 drops the
-        // first four characters; a line shorter than that gives an empty text, because substr
-        // would throw for a start beyond the end.
+        // The body may begin on the header's last line, behind the header's own text.
         if (n == first)
-            text = Routine->BodyColumn > 1 && Routine->BodyColumn - 1u <= text.size() ? text.substr(Routine->BodyColumn - 1u)
-                   : Routine->BodyColumn > 1                                        ? std::string()
-                                                                                    : text;
+            text = LineFromColumn(text, Routine->BodyColumn);
         if (!AddLine(text))
             return false;
-        // The line with the end keyword is added before the loop stops, since the statement loop
-        // below looks for that keyword. On the first line the test uses the cut text, so header
-        // words do not count.
-        if (n > first && LineStartsWithKeyword(lines[n - 1], KeywordEndRoutine))
+        // The line with the end keyword is added before the loop stops, since CompileStatements
+        // looks for that keyword. The first line is tested as cut above, so header words do not
+        // count.
+        if (LineStartsWithKeyword(text, KeywordEndRoutine))
             break;
-        if (n == first && LineStartsWithKeyword(text, KeywordEndRoutine))
-            break;
-    }
-
-    SourceLineNo = 1;
-    SourceColumn = 1;
-    LinesContinue = true;
-    CodeBytes code;
-    // Intake code for each parameter: opcode, transfer flags, type, reference kind, then the
-    // local's index. The byte order is the operand layout of OpParameter and matches the return
-    // code further down.
-    for (std::size_t i = 0; i < Routine->Parameters.size(); ++i) {
-        EmitStatementOpcode(this, code, OpParameter);
-        PutByte(code, Routine->Parameters[i].ByReference ? TransferByReference : 0);
-        PutByte(code, Routine->Parameters[i].Type);
-        PutByte(code, RefLocal);
-        PutU32(code, std::uint32_t(i));
-    }
+    }
+    return true;
+}
+
+// Opcode, transfer flags, type, reference kind, then the local's index: the byte order is the
+// operand layout of OpParameter.
+void TRoutineCompiler::EmitParameterTransfer(CodeBytes& code, std::size_t index, std::uint8_t flags)
+{
+    EmitStatementOpcode(this, code, OpParameter);
+    PutByte(code, flags);
+    PutByte(code, Routine->Parameters[index].Type);
+    PutByte(code, RefLocal);
+    PutU32(code, std::uint32_t(index));
+}
+
+// Every parameter is taken in, whichever way it is passed.
+void TRoutineCompiler::EmitParameterIntake(CodeBytes& code)
+{
+    for (std::size_t i = 0; i < Routine->Parameters.size(); ++i)
+        EmitParameterTransfer(code, i, Routine->Parameters[i].ByReference ? TransferByReference : 0);
+}
+
+// Only by-reference parameters are copied back.
+void TRoutineCompiler::EmitParameterReturn(CodeBytes& code)
+{
+    for (std::size_t i = 0; i < Routine->Parameters.size(); ++i)
+        if (Routine->Parameters[i].ByReference)
+            EmitParameterTransfer(code, i, TransferOut | TransferByReference);
+}
+
+// Compiles the lines collected by TakeBodyLines, starting at the lexer position set by the caller.
+bool TRoutineCompiler::CompileStatements(CodeBytes& code)
+{
     if (LineCount() >= 1) {
         if (!ReadLine(SourceLine, ShortStr::MaxLength, 0, 1))
             return false;
@@ -200,31 +286,13 @@
                 return false;
         }
     }
-    // Taken after the last statement and before the parameter code, so that execution resumed at
-    // this offset still passes through the reset and the copies back to by-reference parameters.
-    context->ReturnPoint = std::uint32_t(code.size());
-    EmitStatementOpcode(this, code, OpResetParameters);
-    if (!ReportCompileProgress(this, StageRoutineEnd, LineCount(), LineCount()))
-        return false;
-    for (std::size_t i = 0; i < Routine->Parameters.size(); ++i) {
-        if (!Routine->Parameters[i].ByReference)
-            continue;
-        EmitStatementOpcode(this, code, OpParameter);
-        PutByte(code, TransferOut | TransferByReference);
-        PutByte(code, Routine->Parameters[i].Type);
-        PutByte(code, RefLocal);
-        PutU32(code, std::uint32_t(i));
-    }
-    EmitStatementOpcode(this, code, OpEnd);
-    if (!context->AppendRunCode(code.data(), std::uint32_t(code.size())))
-        return false;
-    // Run variables are created only now because the statements may have declared further locals.
-    if (!CreateRunVariables(VariablesOfKind(Symbols, SymbolLocalVariable), context->Locals) ||
-        !CreateRunVariables(VariablesOfKind(Symbols, SymbolLocalArray), context->LocalArrays))
-        return false;
-
-    // Globals the body declared itself (through an import) move to the
-    // importing compiler.
+    return true;
+}
+
+// Globals the body declared itself (through an import) move to the importing compiler.
+bool TRoutineCompiler::HandOverGlobals()
+{
+    TSymbolTable* importer = Importer->Symbols;
     RemoveCopies();
     // Runs backwards because RemoveAt shifts the later entries down. The borrowed entries had to
     // go first, or they would be found here and clash with their own originals in the importer.
